Saving over an existing file on Linux drops the extended attributes that users and programs attach to it, such as the tags and comments set in a file manager. The save keeps the mode and, where it can, the owner and group, but the file that takes the old one's place carries no user attributes. Please make a save carry over each user attribute that the saver can read and the file system accepts. An attribute that cannot be kept must not make the save fail, and a private file must stay unreadable to others while it is being replaced.

A save here never writes into the target. It creates a temporary file beside it, fills that file and renames it over the target, so afterwards the name refers to a different inode. Whatever was attached to the old inode is lost unless the save copies it on purpose. The present code does this for three things: `Ownership` holds the mode, the owner and the group, `existing_ownership` reads them with `stat`, and `replace_file_atomically` puts them on the new descriptor with `keep_permissions` and `fchown`.

Extended attributes also live on the inode, and nothing in this sequence reads or sets them. On Linux the `user.` namespace is where desktop programs store tags, comments and the address a file was downloaded from. A user who tags a project in a file manager therefore loses the tag at the next save. The save reports success, so nothing tells the user about the loss.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `tour`. Under the present code `existing_ownership` returns 0644 and the two ids, the new file gets those, and the rename puts a file without attributes in place. With the change, the list call yields 14 bytes, which are the 13 characters of the name and its terminating null character. The value call yields the 4 bytes of `tour`, and the temporary file carries the pair before the rename takes place.

The natural home for this is the struct that already describes the file being replaced. Since it will hold more than ownership, I rename it to `ReplacedFile` and its reader to `existing_file`. Both stand in the anonymous namespace, so no other file can depend on the old names. The attributes are read at the same moment as the mode, before any temporary file exists. Reading them allocates memory, and an allocation that fails at that point leaves no stray file to clean up.

I copy only the `user.` namespace. Names under `system.`, `security.` and `trusted.` belong to the kernel and to system policy, and some of them describe the old contents or need privileges to set. A program that saves documents has no business deciding those, so they behave as they do today. If the list also contains `security.selinux`, the prefix comparison skips that name and its value is never requested.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of zero. The real read is a second call, and another process can enlarge the list or the value in between, in which case the second call fails with `ERANGE`. One small helper, `read_sized`, covers both functions: it asks for the size, reads, and starts again on `ERANGE` for at most eight attempts. Any other error means that there is nothing to keep.

An empty result needs care in that helper. If the first call answers 0, a second call with a zero-length buffer would be another size query rather than a read, and it could return a number larger than the buffer. So the helper returns an empty string straight away. For a value this is also the right answer, because an attribute may exist with an empty value, and it should survive as such. A failed read gives `nullopt` instead, so the two cases stay distinct.

The order of the calls on the new file matters more than it first appears. Linux checks a change to a `user.` attribute against the inode's current mode, even when the descriptor was opened for writing. If the target has mode 0444 and the attributes were set after `keep_permissions`, an unprivileged saver would get `EACCES` for each of them, although replacing the file by rename works. The attributes therefore have to be set before the mode is restored.

That order conflicts with the existing comment, which promises that a private file is never readable by others on the way. Today the temporary file is created with 0666 less the umask and is still empty when its mode is set. If attributes went in first, the tags of a 0600 file could be readable for a moment. I resolve this by passing a mode to `create`: 0600 when a file is being replaced, and 0666 when the target is new.

The 0600 never reaches a finished save. Whenever `replaced` holds a value, `keep_permissions` runs afterwards, and if it fails the temporary file is discarded. A target that does not exist yet, including one behind a dangling symbolic link, has no `ReplacedFile`, so its file is still created with 0666 less the umask and no attributes are set. The final modes are the same as now in both cases.

A failure to set an attribute is ignored. Some file systems have no user attributes, and others limit how much they store, for example when a project is saved onto a different kind of mount. Losing the document over a tag would be a bad trade, and the errors documented for this operation include none for attributes. The code already treats `fchown` in this spirit, where the save goes on either way. Like `fchown`, `fsetxattr` is called directly rather than through `SaveCalls`, since `SaveCall` has no value for it and its failure changes nothing in the outcome.

The functions in `sys/xattr.h` have the signatures I need on Linux, while other POSIX systems either lack them or declare them differently. The file describes itself as covering POSIX systems in general, so I put the include and the implementation behind `__linux__`. Elsewhere, two small stand-in functions keep no attributes, and the save works there as it does at present. This keeps the main function free of conditional compilation.

Callers see no difference in the interface. The platform code and the benchmark pass a target and its contents and look at the returned `Status`, which has the same meaning and the same texts as before. Large attributes do cost some extra reading and writing per save, but a file without any costs a single `listxattr` call that returns zero.

A test should set a `user.` attribute on an existing file, save over it, and compare the value afterwards. It should skip itself if setting the attribute fails at the start, because the temporary directory may lie on a file system without support. Further cases worth pinning down are an empty value, a value with a null byte inside, a target with mode 0444, and a target reached through a symbolic link. A fault at `KeepPermissions` should still leave the old file with its attributes and no temporary file behind. Finally, a fault function that looks at the temporary file when asked about `KeepPermissions` can check that it is not readable by others at that point.

@@ -1,15 +1,22 @@
 // Atomic file replacement on POSIX systems: a flushed temporary file beside the file being
 // replaced, renamed over it, and the directory synced so that the rename survives a power loss.
+// The new file takes over the old one's permissions and, where it can, its owner, its group and
+// (on Linux) its user attributes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -22,6 +29,10 @@
 constexpr int RANDOM_CHARACTERS = 6;
 // The same bound the kernel puts on a chain of symbolic links.
 constexpr int MAX_LINK_HOPS = 40;
+// What a temporary file is created with, less the umask: the final mode of a file that is new, or
+// a private one until the replaced file's own mode is set.
+constexpr mode_t NEW_FILE_MODE = 0666;
+constexpr mode_t REPLACEMENT_MODE = 0600;
 
 std::string os_text(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -42,10 +53,10 @@
   public:
     explicit SaveCalls(const SaveFault& fault) : fault_(fault) {}
 
-    int create(const fs::path& path) {
+    int create(const fs::path& path, mode_t mode) {
         if (injected(SaveCall::Create))
             return -1;
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     }
     ssize_t write(int fd, std::string_view bytes) {
         if (injected(SaveCall::Write))
@@ -115,17 +126,98 @@
     return make_error("could not follow the symbolic link: " + os_text(ELOOP));
 }
 
-struct Ownership {
+// An extended attribute, such as the tags or the comment a file manager attaches to a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// Where users and their programs keep attributes. The other namespaces belong to the system, which
+// decides for itself what a new file gets in them.
+constexpr std::string_view USER_NAMESPACE = "user.";
+constexpr int SIZE_ATTEMPTS = 8;
+
+// The bytes `call(buffer, size)` gives, for a call that answers a size of 0 with the size it needs.
+// What it reads can grow between the two calls (ERANGE), which then start again. Empty optional
+// when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+    for (int attempt = 0; attempt < SIZE_ATTEMPTS; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (needed == 0)
+            return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t size = call(buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<std::size_t>(size));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of `file` that can be read; none where the file system has no such thing.
+std::vector<Attribute> user_attributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_NAMESPACE.size(), USER_NAMESPACE) != 0)
+            continue;
+        std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back(Attribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// An attribute the file system refuses is left out: the document matters more than its tags.
+void keep_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+}
+
+#else
+
+// Other systems differ in their calls for extended attributes; a save keeps none there.
+std::vector<Attribute> user_attributes(const fs::path&) {
+    return {};
+}
+
+void keep_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// What the new file takes over from the file it replaces.
+struct ReplacedFile {
     mode_t mode;
     uid_t owner;
     gid_t group;
+    std::vector<Attribute> attributes;
 };
 
-std::optional<Ownership> existing_ownership(const fs::path& file) {
+std::optional<ReplacedFile> existing_file(const fs::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    return Ownership{static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid};
+    return ReplacedFile{static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid,
+                        user_attributes(file)};
 }
 
 }  // namespace
@@ -137,7 +229,8 @@
         return make_error(resolved.error());
     const fs::path& file = resolved.value();
     const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::optional<Ownership> ownership = existing_ownership(file);
+    const std::optional<ReplacedFile> replaced = existing_file(file);
+    const mode_t creation_mode = replaced ? REPLACEMENT_MODE : NEW_FILE_MODE;
     SaveCalls calls(fault);
 
     std::mt19937 random(std::random_device{}());
@@ -145,7 +238,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < NAME_ATTEMPTS && fd < 0; ++attempt) {
         temporary = directory / random_temporary_name(random);
-        fd = calls.create(temporary);
+        fd = calls.create(temporary, creation_mode);
         if (fd < 0 && errno != EEXIST)
             return make_error(save_failure_text(SaveCall::Create, os_text(errno)));
     }
@@ -160,13 +253,16 @@
         return make_error(message);
     };
     // Before any byte is written, so that a private file is never readable by others on the way.
-    if (ownership) {
-        if (calls.keep_permissions(fd, ownership->mode) != 0)
+    if (replaced) {
+        // Ahead of the mode, as a read-only file takes no user attributes; until the mode is set
+        // the file is open to its owner alone.
+        keep_attributes(fd, replaced->attributes);
+        if (calls.keep_permissions(fd, replaced->mode) != 0)
             return discard(SaveCall::KeepPermissions);
         // Only a privileged process may give the file another owner; a group it belongs to is kept
         // where it can be, and the save goes on either way, as the new file is the saver's own.
-        if (::fchown(fd, ownership->owner, ownership->group) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), ownership->group);
+        if (::fchown(fd, replaced->owner, replaced->group) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), replaced->group);
     }
     for (std::string_view rest = contents; !rest.empty();) {
         const ssize_t written = calls.write(fd, rest);
